A Vira unit can report scene keys that name no scene or no trigger level, and indicator functions or colours outside their range. These faults only come up while the load is already changing the unit, so a refused load leaves it half updated. Refuse them before the unit's model changes. Likewise, reading only the scene keys' trigger levels should leave the control group and level list untouched when a key's level address is invalid. Keep the exception type and texts; if several values are bad, a different one may be named first.

A load of unit programming has two phases. `CheckServerValues` is meant to refuse every value the load is going to use, and `AfterLoadProgrammingInformation` then fills the model. The base agent's contract says so: the check comes before anything is created, changed or saved. For the Vira units this promise is only partly kept, because some faults come to light halfway through the second phase.

The scene keys are the clearest case. `CheckServerValues` parses `SceneKeySelector` as bytes and `IndicatorBlockAssignment` as integers from -1 to 255, and discards both. Each text is well formed on its own. What can still be wrong is the combination: a key that invokes a scene uses its assignment as a scene number, and its LP and LR entries as the two halves of a trigger level address. Within the load, those rules stand only in `LoadKeys`.

Take a unit whose third key has selector 1, a JP code for the end-of-ramp function and assignment 8. The present check accepts it, since 8 lies within -1 to 255. `LoadKeys` then computes number 9, finds that the unit has eight scenes, and raises "key 3 names no scene of the unit". By then the first two keys have been filled in and the third already has its scene template. With the new check the same text raises the same message before the load step starts.

The trigger level behaves the same way. LP 12 and LR 5 give 12 * 16 + 5 = 197, which is fine before and after. LP 16 and LR 0 are valid bytes, but together they give 256, and today the load refuses that only inside `LoadKeys`. The new loop in `CheckServerValues` computes the same 256 and refuses it there.

The indicator functions have a limit that depends on the kind of unit: 3 for the four-state functions, 2 for the three-state ones, and `isAlwaysOn` for the rest. That limit is computed in `AfterLoadGetIndicatorValues`, so a three-state unit reporting 3 is refused there. The Vira part of the check does not look at `IndicatorFunction`. The base check probably covers its general form, but it can hardly know the limits of the Vira function sets.

I could copy the conditions into the check, but then two versions of each rule have to be kept in agreement, and `ReadActionSelectors` already holds another copy of the trigger level rule. So I prefer small file-local functions: `SceneNumberOfKey`, `TriggerLevelOfKey`, `InvokesScene` and `HighestIndicatorFunction`. The check, the load and the short path then share one definition where they need the same rule. File-local functions also leave the class declarations alone.

The check cannot ask the unit how many scenes it has, because the scene collection is refilled by the load itself and may still be empty on a first load. `SceneNumberOfKey` therefore compares with `ViraSceneCount`, which is 8. The load builds its collection with that same count before it handles the keys, so the result in `LoadKeys` stays the same. For the number of keys I use `MaximumKeyCount`, which `LoadKeys` already requires the key collection to match.

I keep the refusals in `LoadKeys` as well, through the shared functions. They cost nothing, and they protect anyone who runs the load step without the check. The new check follows the same order of questions: selector 1 first, then the JP code, and only then the scene and the level. A modifying key also has selector 1, but its assignment is a block and its LP and LR entries are micro functions, so it must not be judged by the invoking key's rules.

In `LoadKeys` the level is looked up only when there is a control group, whereas the check tests the address regardless. That should make no practical difference, because the load finds or creates the control group from its address before it reaches the keys. The lookup of the micro function in the check uses the same codes as the load, and it is probably a plain table lookup without effect on the unit.

The indicator colours need a different place. `PrimaryColour` belongs to `TKelvoViraInputMarloAgent`, which declares no check step of its own, and the core agent does not know the attribute. The earliest point in that class is the start of its `AfterLoadProgrammingInformation`, before the call to the parent that changes the model. The condition must be the one the load uses: units that keep the extras, except Calder, whose colours are always blue. A Calder unit with an odd colour text must go on loading.

`ReadActionSelectors` has the same weakness on a smaller scale. It sets the control group and appends a level inside its loop over the keys. If the first key sends 197 and the second has LP 16 and LR 0, the present lines append level 197 to the unit and then raise. I want the loop only to collect addresses, and a second loop to look up and append the levels. In that example the exception is the same, but the control group and the level list stay as they were.

Two details of that function need care. A unit without invoking keys does not get its control group set today, so an empty list of addresses has to return early. And a malformed group address is reported before a bad level today, so I call `ControlGroupAddress` in the loop ahead of each level and drop its result. The control group is then set once instead of once per key, and the levels keep their order and are still listed only once.

A caller can notice two differences. A refused load or selector read leaves the model alone in these cases, and when several values are bad, the exception may name another one first. For instance, a Vira-pro unit with both a bad scene number and a bad corridor address probably reports the scene number now, because the core check runs before the Vira-pro one. The exception type and texts stay the same, and valid values load as before.

Tests should run the check alone with assignment 8 on an invoking key, with LP 16 and LR 0, and with function 3 on a three-state unit, and expect the format error each time. The accepted side matters as much: assignment 7, LP 15 with LR 15, function 3 on a four-state unit, and a modifying key whose assignment is 8. For colours, a 2 should fail on a standard unit with its keys unchanged and pass on a Calder unit. For the selectors, one good and one bad key should leave the level list as it was.

@@ -2,7 +2,8 @@
  * Translates the programming parameters of the Vira input units between the server's texts and the
  * unit model. After a load, the parameters are parsed into settings, scenes, keys and indicators;
  * before a save, the same steps run backwards and also decide which parameters may be programmed.
- * Each agent class calls its parent's step first and then adds its own parameters. Texts that the
+ * Each agent class calls its parent's step first and then adds its own parameters; only the check of
+ * the indicator colours comes before the parent's load, which changes the model. Texts that the
  * model cannot hold fully are kept in the unit's AsRead together with what the model would write,
  * so an untouched setting goes back as it was read. Two shorter paths read only the trigger levels
  * of the scene keys and the groups in the unit's slots.
@@ -54,6 +55,46 @@
 // The position in this array is the index of the per-stage lists in LoadKeys and SaveKeys: 0 is
 // JP, 1 SR, 2 LP and 3 LR. Scene keys rely on these fixed positions, so the order must not change.
 const TKeyPressStage Stages[] = {kpsShortPress, kpsShortRelease, kpsLongPress, kpsLongRelease};
+
+// The functions below hold the rules that the check pass, the load and the reading of the action
+// selectors share, so that a value refused by one of them is refused by the others too.
+
+// Only for a key with selector 1: whether the function of its JP code makes it invoke a scene.
+bool InvokesScene(TKeyMicroFunction* Ramp) { return Ramp && Ramp->GetFunctionType() == kmfENDRAMP; }
+
+// The number, counted from 1, of the scene that an invoking key names in its block assignment. An
+// assignment of -1 and a missing entry both mean the first scene. The unit's own number must name
+// one of its scenes; the model's assertions are for our own mistakes.
+int32_t SceneNumberOfKey(TQVAAttribute* Parameter, const std::vector<int32_t>& Assignments, size_t Key) {
+  const int32_t assignment = KeyInputListElement(Assignments, Key, 0);
+  const int32_t number = assignment == -1 ? 1 : assignment + 1;
+  // The count is a constant and not the size of the unit's collection, because the check pass runs
+  // before the load has filled that collection.
+  if (number < 1 || number > ViraSceneCount)
+    RaiseKeyInputParameterFormatError(Parameter->GetName(), Parameter->GetAsString(),
+                                      Format("key %d names no scene of the unit", int(Key) + 1));
+  return number;
+}
+
+// For a key that invokes a scene, LP and LR hold the upper and lower four bits of the trigger
+// level's address: 12 and 5 give 12 * 16 + 5 = 197. Values that go past 255 together are refused
+// in the name of Parameter, the LP command.
+int32_t TriggerLevelOfKey(TQVAAttribute* Parameter, const std::vector<int32_t>& Upper,
+                          const std::vector<int32_t>& Lower, size_t Key) {
+  const int32_t address = KeyInputListElement(Upper, Key, 0) * 16 + KeyInputListElement(Lower, Key, 0);
+  if (address > 255)
+    RaiseKeyInputParameterFormatError(Parameter->GetName(), Parameter->GetAsString(),
+                                      Format("key %d names no trigger level", int(Key) + 1));
+  return address;
+}
+
+// The upper limit follows the set of functions the unit uses, so a number that is valid for one
+// kind of unit can be refused for another. Four-state is asked first, as everywhere.
+int32_t HighestIndicatorFunction(bool FourState, bool ThreeState) {
+  if (FourState) return int32_t(isN4DualStatusAndTimer);
+  if (ThreeState) return int32_t(isN3StatusAndTimer);
+  return int32_t(isAlwaysOn);
+}
 
 }  // namespace
 
@@ -152,8 +193,24 @@
   for (TQVAAttribute* list : {static_cast<TQVAAttribute*>(PatchEnable), static_cast<TQVAAttribute*>(SceneKeySelector),
                               static_cast<TQVAAttribute*>(SceneTable), static_cast<TQVAAttribute*>(SceneTablePointer)})
     Bytes(list);
-  Integers(IndicatorBlockAssignment, -1, 255);
+  const std::vector<int32_t> assignments = Integers(IndicatorBlockAssignment, -1, 255);
   ControlGroupAddress();
+  // Texts that are well formed one by one can still describe a scene key that names no scene or no
+  // trigger level. The same questions as in LoadKeys are asked here, before any key is changed.
+  const std::vector<int32_t> selectors = Bytes(SceneKeySelector);
+  std::vector<int32_t> commands[4];
+  for (int s = 0; s < 4; ++s) commands[s] = Bytes(CommandParameter(Stages[s]));
+  for (int i = 0; i < unit->MaximumKeyCount(); ++i) {
+    const size_t n = size_t(i);
+    // The entries of modifying and ordinary keys are blocks and micro functions, so the rules for
+    // an invoking key do not apply to them.
+    if (KeyInputListElement(selectors, n, 0) != 1) continue;
+    if (!InvokesScene(KeyMicroFunctionOfCode(KeyInputListElement(commands[0], n, 0)))) continue;
+    SceneNumberOfKey(IndicatorBlockAssignment, assignments, n);
+    TriggerLevelOfKey(LPCommand, commands[2], commands[3], n);
+  }
+  if (unit->IndicatorFunctionPropertyEnabled())
+    Integers(IndicatorFunction, 0, HighestIndicatorFunction(UsesFourStateFunction(unit), UsesThreeStateFunction(unit)));
 }
 
 void TCoreViraInputMarloAgent::AfterLoadProgrammingInformation() {
@@ -261,25 +318,13 @@
     if (KeyInputListElement(selectors, n, 0) == 1) {
       TKeyMicroFunction* ramp = KeyMicroFunctionOfCode(KeyInputListElement(commands[0], n, 0));
       extension->SetSceneRampFunction(ramp);
-      if (ramp && ramp->GetFunctionType() == kmfENDRAMP) {
+      if (InvokesScene(ramp)) {
         key->SetMacroFunctionTemplate(KeyMacroFunctionFactory().GetTemplate(kfScene));
-        // The unit's own number must name one of its scenes; the model's
-        // assertions are for our own mistakes.
-        const int32_t number = assignment == -1 ? 1 : assignment + 1;
-        if (number < 1 || number > Unit->Scenes->GetCount())
-          RaiseKeyInputParameterFormatError(IndicatorBlockAssignment->GetName(),
-                                            IndicatorBlockAssignment->GetAsString(),
-                                            Format("key %d names no scene of the unit", i + 1));
-        extension->SetScene(Unit->Scenes->ItemByNumber(number));
+        // CheckServerValues has asked both questions before; a load without that check still
+        // refuses a bad number here.
+        extension->SetScene(Unit->Scenes->ItemByNumber(SceneNumberOfKey(IndicatorBlockAssignment, assignments, n)));
         if (control) {
-          // For a key that invokes a scene, LP and LR hold the upper and lower four bits of the
-          // trigger level's address: 12 and 5 give 12 * 16 + 5 = 197. Values that go past 255
-          // together are refused.
-          const int32_t address =
-              KeyInputListElement(commands[2], n, 0) * 16 + KeyInputListElement(commands[3], n, 0);
-          if (address > 255)
-            RaiseKeyInputParameterFormatError(LPCommand->GetName(), LPCommand->GetAsString(),
-                                              Format("key %d names no trigger level", i + 1));
+          const int32_t address = TriggerLevelOfKey(LPCommand, commands[2], commands[3], n);
           extension->SetSceneTriggerLevel(control->Levels->FindLevelByAddress(address, true));
         }
         // The SR entry holds the scene's ramp rate here, not a micro function.
@@ -319,10 +364,7 @@
   if (!unit->IndicatorFunctionPropertyEnabled()) return;
   const bool four = UsesFourStateFunction(unit);
   const bool three = !four && UsesThreeStateFunction(unit);
-  // The upper limit follows the set of functions the unit uses, so a number that is valid for one
-  // kind of unit can be refused for another.
-  const int32_t highest = three ? int32_t(isN3StatusAndTimer) : four ? int32_t(isN4DualStatusAndTimer) : int32_t(isAlwaysOn);
-  const std::vector<int32_t> functions = Integers(IndicatorFunction, 0, highest);
+  const std::vector<int32_t> functions = Integers(IndicatorFunction, 0, HighestIndicatorFunction(four, three));
   for (int i = 0; i < unit->InputKeys->GetCount(); ++i) {
     TInputKey* key = unit->InputKeys->GetItem(i);
     const int32_t value = KeyInputListElement(functions, size_t(i), 0);
@@ -529,6 +571,9 @@
   // turns up. A unit without scene keys costs a single read.
   Read("SceneKeySelector");
   const std::vector<int32_t> selectors = Bytes(SceneKeySelector);
+  // The addresses are collected first and looked up after the loop, so that a key with a bad one
+  // leaves the unit's control group and level list as they were.
+  std::vector<int32_t> addresses;
   bool first = true;
   for (size_t i = 0; i < 8; ++i) {
     if (KeyInputListElement(selectors, i, 0) != 1) continue;
@@ -539,13 +584,15 @@
     // Only keys that invoke a scene send a trigger level; modifying keys also have selector 1 but
     // another JP code.
     if (KeyInputListElement(Bytes(JPCommand), i, 0) != 14) continue;
-    // Must follow the reading of ControlAppGroupAddress above, since the trigger level is looked
-    // up in this group.
-    unit->SetControlAppGroup(ControlGroupFromParameter(unit));
-    const int32_t address = KeyInputListElement(Bytes(LPCommand), i, 0) * 16 + KeyInputListElement(Bytes(LRCommand), i, 0);
-    if (address > 255)
-      RaiseKeyInputParameterFormatError(LPCommand->GetName(), LPCommand->GetAsString(),
-                                        Format("key %d names no trigger level", int(i) + 1));
+    // Only checks the group's address; a malformed one is reported ahead of a bad trigger level.
+    ControlGroupAddress();
+    addresses.push_back(TriggerLevelOfKey(LPCommand, Bytes(LPCommand), Bytes(LRCommand), i));
+  }
+  // Without a key that invokes a scene the unit keeps the control group it has.
+  if (addresses.empty()) return;
+  // Must come before the look-ups, since the trigger levels belong to this group.
+  unit->SetControlAppGroup(ControlGroupFromParameter(unit));
+  for (const int32_t address : addresses) {
     TLevel* level = unit->GetControlAppGroup()->Levels->FindLevelByAddress(address, true);
     // Two keys may send the same trigger level; it is listed once.
     if (unit->Levels->IndexOf(level) < 0) unit->Levels->Append(level);
@@ -569,8 +616,11 @@
 }
 
 void TKelvoViraInputMarloAgent::AfterLoadProgrammingInformation() {
+  TKelvoViraInputUnit* unit = GetViraUnit();
+  // The colours are this class's own parameter and it has no check step, so a bad colour is refused
+  // here, before the parent's load changes the model. Calder units do not read the parameter.
+  if (KeepsViraExtras(unit) && !unit->IsViraCalder()) Integers(PrimaryColour, icBlue, icOrange);
   TCoreViraInputMarloAgent::AfterLoadProgrammingInformation();
-  TKelvoViraInputUnit* unit = GetViraUnit();
   if (KeepsViraExtras(unit)) unit->IDBacklightEnabled->SetAsBoolean(IDBacklightIllumination->AsBoolean());
   // The multisensor keeps its own parameters as read.
   if (unit->IsViraMultisensor()) return;
